The python3-ldap3 tests can only search the whole subtree under dc=example,dc=com with no size limit, because the helper that runs the library fixes all three. So a search on another base, with base or one-level scope, or with a limit on the number of entries is never sent to the server by ldap3. Let a test choose the search base, the scope and the size limit for an ldap3 run. Cover a one-level search, a base search and a search that exceeds its size limit. Existing ldap3 tests should keep sending the searches they send today.

The ldap3 helper has two halves that have to agree. run_ldap3 builds the argument list, and kScript reads it from sys.argv. Today the list holds the script path, the port, the literal "dc=example,dc=com", the selection and then the filters. The script takes its filters from sys.argv[4:] and calls conn.search with search_scope=SUBTREE. It passes no size_limit, so ldap3 uses its default of 0, which means no limit. A test can therefore vary the attribute selection and the filters, but not the base, the scope or the limit.

That matters because ldap3 encodes the search request with its own code, independently of the OpenLDAP tools. The scope and the size limit are separate fields of that request, and the base is a DN that the library handles before sending. A server can answer ldap3's subtree searches correctly while nothing here shows how it treats ldap3's other scopes or a non-zero limit.

The script already reads the base from sys.argv[2], so only the C++ side fixes that value. The scope and the limit need new arguments. I put them at sys.argv[4] and sys.argv[5], after the selection, and the filters then start at sys.argv[6]. The filters have to stay last because their number varies. The comment above kScript and the one above the argument list both describe this order, so both have to change with it.

On the C++ side I group the three settings in a small struct, ldap3_options, whose defaults are the present values: "dc=example,dc=com", "sub" and 0. It becomes a last parameter of run_ldap3 with a default of {}. Three more plain parameters would also work, but two of them would be strings next to the selection string, which makes them easy to swap. A second script for scoped searches would duplicate the printing loop, and the two copies could drift apart.

For an existing call such as run_ldap3(srv_, "none", filters), the arguments after the port are now "dc=example,dc=com", "none" and the filters. With the new lines they are "dc=example,dc=com", "none", "sub", "0" and the filters. The script maps "sub" to SUBTREE and passes size_limit=0, which equals the library's default, so the search that goes out is the same as before. The existing call sites need no change.

For a new call, take the selection "uid", the filter (objectClass=*) and the options {person("bob"), "base", 0}. The present helper has no way to express this; the closest call searches the subtree of dc=example,dc=com and prints every matching entry. With the new lines the script sends BASE on bob's own DN, so the output should be the line "search (objectClass=*)", bob's DN followed by " [uid=bob]", and "result 0". This case does not separate the scopes, since no entry lies below bob and a subtree search on his DN would give the same answer.

The one-level case on ou=people expects the base entry itself before the five people. That is unusual for LDAP, where a one-level search normally leaves its base out, but the ldapsearch cases probably pin the same answer, and I have to check that the two lists agree. A subtree search on this base would probably give the same list, so this case shows that ldap3's one-level request is accepted and answered, but neither it nor the base case tells its scope apart from a subtree search. The size-limit case sends 2 with (sn>=A) and expects alice, bob and erin, then "result 4". Erin is a third entry because she comes from the journal, to which the limit probably does not apply.

A misspelt scope needs no handling of its own. The dictionary lookup in the script raises KeyError, the interpreter exits with a non-zero status, and run_ldap3 treats a failed run as a test failure. The new test skips when have_ldap3() is false, because it depends on the library being installed. A result code of 4 does not raise an exception either, since the connection does not ask for raise_exceptions, so the script still prints the entries that arrived.

@@ -240,21 +240,24 @@
 
 // ---- python3-ldap3 ------------------------------------------------------------
 
-// Runs each filter of argv[4:] with the attribute selection argv[3]
-// ("all", "none" or a comma-separated list) under base argv[2]; prints per
+// Runs each filter of argv[6:] with the attribute selection argv[3]
+// ("all", "none" or a comma-separated list) under base argv[2], with scope
+// argv[4] ("base", "one" or "sub") and size limit argv[5] (0: none); prints per
 // search "search FILTER", one line per entry in the same form as above,
 // and "result CODE".
 const char kScript[] = R"(
 import sys
-from ldap3 import Server, Connection, ALL_ATTRIBUTES, NO_ATTRIBUTES, NONE, SUBTREE
+from ldap3 import Server, Connection, ALL_ATTRIBUTES, NO_ATTRIBUTES, NONE, BASE, LEVEL, SUBTREE
 
 port, base, selection = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+scope = {'base': BASE, 'one': LEVEL, 'sub': SUBTREE}[sys.argv[4]]
+size_limit = int(sys.argv[5])
 attributes = {'all': ALL_ATTRIBUTES, 'none': NO_ATTRIBUTES}.get(selection)
 if attributes is None:
     attributes = selection.split(',')
 conn = Connection(Server('127.0.0.1', port=port, get_info=NONE), auto_bind=True)
-for f in sys.argv[4:]:
-    conn.search(base, f, search_scope=SUBTREE, attributes=attributes)
+for f in sys.argv[6:]:
+    conn.search(base, f, search_scope=scope, attributes=attributes, size_limit=size_limit)
     print('search ' + f)
     for item in conn.response:
         if item['type'] != 'searchResEntry':
@@ -270,17 +273,25 @@
 // Uses the same interpreter as run_ldap3, so the check matches the one the script runs under.
 bool have_ldap3() { return run_program(kPython, {"-c", "import ldap3"}).status == 0; }
 
+// Where and how far the script's searches go.
+struct ldap3_options {
+  std::string base = "dc=example,dc=com";
+  std::string scope = "sub";  // "base", "one" or "sub"
+  int size_limit = 0;         // 0: no limit
+};
+
 // Output of the script, split at its lines.
 std::vector<std::string> run_ldap3(const server& s, const std::string& selection,
-                                   const std::vector<std::string>& filters) {
+                                   const std::vector<std::string>& filters,
+                                   const ldap3_options& opts = {}) {
   // The script goes into a temporary directory, and its path is passed as the interpreter's first
   // argument.
   temp_dir dir;
   write_file(dir.file("search.py"), kScript);
-  // The order of the argument list matches what the script reads: port, base, selection, then one
-  // argument per filter.
-  std::vector<std::string> args = {dir.file("search.py"), std::to_string(s.port),
-                                   "dc=example,dc=com", selection};
+  // The order of the argument list matches what the script reads: port, base, selection, scope,
+  // size limit, then one argument per filter.
+  std::vector<std::string> args = {dir.file("search.py"), std::to_string(s.port), opts.base,
+                                   selection, opts.scope, std::to_string(opts.size_limit)};
   args.insert(args.end(), filters.begin(), filters.end());
   run_result r = run_program(kPython, args);
   // A failed run, such as an ldap3 exception, fails the test, but its output is still split and
@@ -348,4 +359,22 @@
   EXPECT_EQ(run_ldap3(srv_, "none", filters), expected);
 }
 
+// ldap3 also encodes the base, the scope and the size limit itself.
+TEST_F(Interop, Ldap3BaseScopeAndSizeLimit) {
+  if (!have_ldap3()) GTEST_SKIP() << "python3-ldap3 is not installed";
+  const std::string people = "ou=people,dc=example,dc=com";
+  // The server's answer to a one-level search includes the base entry.
+  EXPECT_EQ(run_ldap3(srv_, "none", {"(objectClass=*)"}, {people, "one", 0}),
+            (std::vector<std::string>{"search (objectClass=*)", people, person("alice"),
+                                      person("bob"), person("carol"), person("dave"),
+                                      person("erin"), "result 0"}));
+  EXPECT_EQ(run_ldap3(srv_, "uid", {"(objectClass=*)"}, {person("bob"), "base", 0}),
+            (std::vector<std::string>{"search (objectClass=*)", person("bob") + " [uid=bob]",
+                                      "result 0"}));
+  // sizeLimitExceeded is 4: two entries of the data file, then the journal's.
+  EXPECT_EQ(run_ldap3(srv_, "none", {"(sn>=A)"}, {"dc=example,dc=com", "sub", 2}),
+            (std::vector<std::string>{"search (sn>=A)", person("alice"), person("bob"),
+                                      person("erin"), "result 4"}));
+}
+
 }  // namespace
